The tests for writes that get no answer check that pressing the same button again sends nothing. That check also passes when the button is gone, hidden or permanently disabled, so it cannot show that the unknown outcome is what stops the second press. Please also cover the writes here that take no password when the service refuses them: the member reads the service's message, is not told that the write may have been done, and can press the same button again, which sends the write a second time. The cases for unanswered writes must keep checking what they check today.

The existing test presses the button that writes, lets the service close the connection without an answer, and then calls pressAgain. That helper clicks only if the button pointer is non-null and the button is visible and enabled. Afterwards the test compares the number of POST requests with 1, once while the reload is held and once after it is released.

The weakness is in what that comparison can prove. If the form has closed, the QPointer is null and pressAgain does nothing. If the button is disabled for an unrelated reason, pressAgain also does nothing. In both cases the POST count stays at 1 and the test passes. A screen whose button stops working after any failed write would pass just as well as one that correctly holds a write with an unknown outcome.

What is missing is the opposite case, where the service does answer and the answer is no. The rule that form_save.h states for forms, sheets and actions is that a refusal keeps the form as it is and shows the service's message in red, either in an error line or in a toast. The Writes class also treats a refusal as settling the write, so nothing should hold the next press. Running the same screens through that path gives the contrast the present test lacks.

I reuse the existing rows rather than write new screens for this. A WriteCase already knows how to open its screen, how to reach the button, what a question is answered with and which target the POST goes to. The new test needs exactly those fields and can ignore reload, reloaded and text. A separate table would repeat all the setup and would drift from the first one over time.

Not every row fits, though. The refund request and the new backup codes both involve the member's password. A screen may reasonably clear a password after a refusal, so repeating the identical press is not a fair expectation there. The two-step screen also probably reports its outcome in its own way, since form_save.h names a two-step action as an example of a write whose screen tells everything itself. I leave these two rows out of the refusal test and keep them in the existing one.

There are two obvious ways to leave them out. One is a QSKIP inside the test, which would report two skips on every run for cases that are never meant to run. The other is to let the code that builds the table decide. I prefer the second: the body of aWriteWithoutAnAnswer_data becomes addWrites, with a withPassword parameter, and each of the two newRow calls is guarded by it. The existing test's data function passes true, so it gets the same rows in the same order as now.

addWrites must not be picked up by QTest as a test of its own. QTest runs only private slots without parameters, so the bool parameter alone would prevent that. I still put the function in a plain private section and reopen private slots after it, because that tells the reader directly that it is a helper.

The press itself, with the optional question behind it, is now needed three times: once in the existing test and twice in the new one. I move it into a member function, press, that returns bool. The QTRY macros return from the enclosing void function when they fail, so they do not fit a helper that has to report a result. QTest::qWaitFor with 5000 milliseconds does the waiting instead, and the caller wraps the result in QVERIFY. A dialog that never opens, is never exposed or lacks the named button still fails the existing test, although the failure now points at a single line.

I also give the condition in pressAgain a name, canPress. The existing test uses it to decide whether to click, and the new test uses it as a requirement. Sharing one definition matters here, because the claim is that the very press which is held after an unknown outcome works after a refusal.

For the refusal I script status 422 with success set to false and a short message. Both the status and the body then say that the request was refused, so the case does not depend on which of them the client looks at first. The message is plain ASCII without quotes, so it can be put into the JSON with arg, and it can be compared exactly with a toast or a label by reads.

Take a row with an empty confirm. Today its POST is unanswered, the count is 1 after the first press, and the count is still 1 after pressAgain, whether or not the button could be clicked at all. In the new test the first press also gives a count of 1, but reads(refusal) must become true and canPress(button) must become true. The second press must then bring the count to 2. If the button had stayed disabled, the wait on canPress would fail, whereas the present test would not notice.

Take a row whose confirm is "confirm". The first call to press clicks the button, waits for the dialog and clicks "confirm" in it, so one POST goes out and is refused. Before the second call the test waits until no dialog is open, because otherwise press could find the old dialog and answer that one. The question is then asked and answered again, and the count must reach 2. Stopping at 1 would mean that the write is still held although its outcome is known.

The new test should also pin down what the member does not read. After a refusal neither outcome_unknown nor outcome_checked may appear, since the service has said plainly that it did nothing. I check this after the first refusal and once more after the second one has settled, because a text that arrives late would otherwise be missed. I do not count reloads here: whether a screen refreshes after a refusal is not part of this behaviour.

The remaining risk is in the individual screens. I expect each of them to keep its typed text or picked file after a refusal, because that is the stated rule and the forms probably all go through the shared save path, but the new rows still have to be run to confirm it. The comment at the top of the file describes only unanswered writes, so it gets a second paragraph about the refused ones.

@@ -2,6 +2,11 @@
 // the connection before any byte of the answer: the member is told it may
 // have been done, what the write changes loads again at once, and the same
 // press sends nothing until such a load has answered.
+//
+// The writes that take no password are refused as well: the member reads the
+// service's message, nothing says that it may have been done, and the same
+// press sends the write again. So it is the unknown outcome that holds a
+// press, not a button that works only once.
 
 #include "account/complaint_screen.h"
 #include "account/documents_screen.h"
@@ -205,11 +210,33 @@
                 return true;
         return false;
     }
+    // Whether a member could press `button` now: it is still there, shows and works.
+    static bool canPress(const QAbstractButton *button)
+    {
+        return button && button->isVisible() && button->isEnabled();
+    }
+    // Presses `button` and answers the question after it with the dialog button `confirm` ("" for
+    // no question). False when the question did not show or has no such button.
+    bool press(QAbstractButton *button, const QString &confirm)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (confirm.isEmpty())
+            return true;
+        // The question must be on screen before it is answered.
+        if (!QTest::qWaitFor([this] { return _f.dialog() != nullptr; }, 5000))
+            return false;
+        if (!QTest::qWaitForWindowExposed(_f.dialog()))
+            return false;
+        // Its password field is filled if it has one.
+        if (auto *password = _f.dialog()->findChild<QLineEdit *>())
+            QTest::keyClicks(password, QStringLiteral("neema2024"));
+        return _f.clickInDialog(confirm);
+    }
     // Presses `button` as a member can: only while it shows and works.
     static void pressAgain(QAbstractButton *button)
     {
         // A hidden or disabled button is left alone, as a member could not press it.
-        if (button && button->isVisible() && button->isEnabled())
+        if (canPress(button))
             QTest::mouseClick(button, Qt::LeftButton);
     }
 
@@ -235,7 +262,10 @@
     }
     void cleanup() { _f.tearDown(); }
 
-    void aWriteWithoutAnAnswer_data()
+private:
+    // The rows of the tests below. Those that take the member's password, which may have to be
+    // typed again for another press, are added only with `withPassword`.
+    void addWrites(bool withPassword)
     {
         QTest::addColumn<WriteCase>("write");
         // An empty list the member may manage, shared by the invoice and parts rows.
@@ -364,7 +394,8 @@
         refund.reload = payments;
         refund.reloaded = paymentList;
         refund.text = QStringLiteral("outcome_unknown");
-        QTest::newRow("refund request") << refund;
+        if (withPassword)
+            QTest::newRow("refund request") << refund;
 
         WriteCase document;
         const QString documents = ok(QStringLiteral(
@@ -412,8 +443,12 @@
         codes.reload = "twofactor";
         codes.reloaded = twoStepOn;
         codes.text = QStringLiteral("codes_maybe_replaced");
-        QTest::newRow("new backup codes") << codes;
-    }
+        if (withPassword)
+            QTest::newRow("new backup codes") << codes;
+    }
+
+private slots:
+    void aWriteWithoutAnAnswer_data() { addWrites(true); }
     void aWriteWithoutAnAnswer()
     {
         QFETCH(WriteCase, write);
@@ -442,16 +477,7 @@
         if (!check.isEmpty() && check.toStdString() != write.reload)
             _f.reply("GET", check.toStdString(), write.reloaded);
 
-        QTest::mouseClick(button, Qt::LeftButton);
-        // A question after the press must be on screen, have its password field filled if it has
-        // one, and be answered with the named button.
-        if (!write.confirm.isEmpty()) {
-            QTRY_VERIFY(_f.dialog());
-            QVERIFY(QTest::qWaitForWindowExposed(_f.dialog()));
-            if (auto *password = _f.dialog()->findChild<QLineEdit *>())
-                QTest::keyClicks(password, QStringLiteral("neema2024"));
-            QVERIFY(_f.clickInDialog(write.confirm));
-        }
+        QVERIFY(press(button, write.confirm));
         // The screen's own load, and the app's load that settles the write when it is the same.
         QTRY_VERIFY(int(_f.sent("GET", write.reload).size()) >= loads + 1);
         // Exactly one POST went out. Then any of three texts passes, since the member may already
@@ -476,6 +502,38 @@
         if (write.text != QLatin1String("outcome_unknown"))
             QTRY_VERIFY(reads(uiText(write.text)));
     }
+
+    void aRefusedWrite_data() { addWrites(false); }
+    void aRefusedWrite()
+    {
+        QFETCH(WriteCase, write);
+        // Every POST of the write is answered with a refusal, the second one too.
+        const QString refusal = QStringLiteral("Not possible right now");
+        _f.reply("POST", write.write, QStringLiteral(R"({"success":false,"message":"%1"})").arg(refusal), 422);
+        QWidget *screen = write.open(_f);
+        QVERIFY(screen);
+        _f.settle();
+        const QPointer<QAbstractButton> button = write.reach(_f, screen);
+        QVERIFY(button);
+
+        QVERIFY(press(button, write.confirm));
+        // The member reads why, and nothing about a write that may have been done.
+        QTRY_VERIFY(reads(refusal));
+        QVERIFY(!reads(uiText(QStringLiteral("outcome_unknown"))));
+        QVERIFY(!reads(uiText(QStringLiteral("outcome_checked"))));
+        QCOMPARE(int(_f.sent("POST", write.write).size()), 1);
+
+        // The outcome is known, so the same press is free again and goes.
+        QTRY_VERIFY(canPress(button) && !_f.dialog());
+        QVERIFY(press(button, write.confirm));
+        QTRY_COMPARE(int(_f.sent("POST", write.write).size()), 2);
+
+        // Once the second refusal is in, still nothing tells of an unknown outcome.
+        _f.settle();
+        QVERIFY(!reads(uiText(QStringLiteral("outcome_unknown"))));
+        QVERIFY(!reads(uiText(QStringLiteral("outcome_checked"))));
+        QCOMPARE(int(_f.sent("POST", write.write).size()), 2);
+    }
 };
 
 // QTEST_MAIN creates the QApplication and runs each private slot as a test.
